The tray menu is misplaced on some multi-monitor setups. When the shell does not say where the icon is, the menu is placed by the size of a single screen that starts at 0, 0. With the notification area or the cursor on another monitor, it can therefore open on the wrong side, or even on the neighbouring monitor. In that case, place it by the monitor that shows the notification area, or the cursor if there is none. Also, when the menu has to move to fit, ask the system to keep the icon or notification area uncovered. Placement on the primary monitor should stay as it is.

The menu has two ways to find its place. `PlaceAtIcon` asks the shell for the icon's rectangle and hands it to `PlaceTrayMenuAtIcon` together with the rectangle of the monitor that shows the icon, so it is already right on any monitor. The fallback, `PlaceBesideNotifyArea`, is used when `PlaceAtIcon` returns false, and this is where the problem lies.

The fallback takes its dimensions from `GetDeviceCaps` with `HORZRES` and `VERTRES` on the window's device context. That gives a width and a height but no origin, and in practice it is the size of the primary screen. The notification area's rectangle from `GetWindowRect` and the cursor from `GetCursorPos` are virtual-screen coordinates, which can be negative or larger than that size as soon as there is a second monitor. `PlaceTrayMenu` decides by halves of the screen, so it compares coordinates from one system with a size from another.

A concrete case shows the effect. Suppose the primary monitor is 1920 by 1080, and a second monitor of the same size stands above it, from top -1080 to bottom 0. If the taskbar is at the bottom of the upper monitor, the notification area could be left 1700, top -40, right 1920, bottom 0. Today a height of 1080 goes in with a top of -40, so the area counts as lying in the upper half, and the menu is put below it, at y 0. That is the first row of the primary monitor, not the one with the taskbar.

Relative to its own monitor, the same area has top 1040 and bottom 1080. That is the lower half, so the rule puts the menu above the area with its bottom edge at 1040. Moving this back by the monitor's top of -1080 gives y -40, which is exactly the upper edge of the area. This is what a user with a taskbar at the bottom expects.

The case without a notification area goes wrong in the same way. With a second monitor below the primary one, from top 1080 to bottom 2160, a cursor at y 1300 is past the middle of a 1080-pixel screen, so the menu is bottom-aligned on the cursor. On its own monitor the cursor is only 220 pixels from the top, so the menu should open downwards from 1300 with its top edge there.

`PlaceTrayMenu` accepts a width and a height but no origin, and its declaration belongs to the rules header, which its own callers and tests probably rely on. I therefore leave it alone and translate instead: subtract the monitor's left and top from the inputs, call it with the monitor's width and height, and add the same left and top to the answer. The rules depend only on positions within a screen, so the translation gives them what they assume. On the primary monitor the offset is zero, so the inputs stay the same provided `rcMonitor` has the size that `GetDeviceCaps` gives.

I could instead send the notification area through `PlaceTrayMenuAtIcon`, which does take a monitor rectangle. But it follows a different rule in the right half: it aligns the menu's right edge with the icon's right edge, whereas `PlaceTrayMenu` opens at the cursor's x. A notification area can be hundreds of pixels wide, so the menu could land far from the icon that was clicked. It would also move the menu on single-monitor systems, which nobody asks for.

Which monitor to use depends on what the menu is placed by. With a notification area it is `MonitorFromRect` on that rectangle, and without one it is `MonitorFromPoint` on the cursor. For the point I use `cursorX` as the x coordinate, because that is the value the caller passes and the one the placement uses. Today `GetCursorPos` overwrites `cursor.x` in this branch, but `cursorX` is what actually goes into `PlaceTrayMenu`. Setting `cursor.x` to `cursorX` afterwards keeps the monitor and the placement consistent. With `MONITOR_DEFAULTTONEAREST`, a position slightly outside every monitor still yields the closest one.

`GetMonitorInfoA` can fail, for instance if the display configuration changes at that moment. `PlaceAtIcon` already treats this as a reason to fall back, but the fallback has nothing further behind it. There I keep the device context measurement as the last resort, with an origin of 0, 0. The result is then the placement of today, so this rare failure costs nothing. Both paths query the monitor in the same way, so a small shared helper does it and leaves its output untouched on failure.

The second gap is in `ShowTrayMenu`, which passes `nullptr` as the last argument of `TrackPopupMenuEx`. When the menu does not fit at the requested point, the system shifts it, and without further information it may shift it over the icon it belongs to. This matters mostly on low screens with large text, where the menu can be taller than the space above the taskbar. `TPMPARAMS` exists for this purpose: its `rcExclude` names a screen rectangle that the menu should not overlap.

The rectangle to exclude is whatever the menu opens beside: the icon's rectangle when the shell gives one, otherwise the notification area. `PlaceAtIcon` therefore has to return the icon's rectangle along with the place. If the menu opens at the cursor there is nothing to protect, and the last argument stays `nullptr` as it is today. The excluded rectangle must be in screen coordinates, so it must not be the copy translated for `PlaceTrayMenu`. I leave the alignment flags alone: without `TPM_VERTICAL` the system prefers horizontal alignment, and how it resolves a tight fit should still be checked on a real low-resolution screen.

`PlaceBesideNotifyArea` is declared in the header with a `TrayMenuPlace` result, so its signature stays. `ShowTrayMenu` still needs the notification area itself, so the search for `Shell_TrayWnd` and its child moves into a helper that both functions call. The fallback thus searches twice per click. That is a short enumeration of one window's children on a user action, and I prefer it to a second placement function that returns both values.

One limit remains. In the right half of the screen, the menu still opens at the cursor's x, even if the cursor is on another monitor because the menu was opened from the keyboard. That is the existing rule of `PlaceTrayMenu`, and on the systems that need the fallback a mouse click puts the cursor on the icon anyway. I do not change it here.

A test can pin this down by calling `PlaceBesideNotifyArea` and comparing the result with `PlaceTrayMenu` on positions relative to the monitor, moved back by its origin. On a single monitor this must equal the direct call with the screen's size. The stacked-monitor example, with -40 and a bottom-aligned menu as the expected answer, needs a setup with two monitors. The callback path through `OnTrayCallback` keeps its interface, so what the main window passes to it works unchanged.

@@ -1,5 +1,7 @@
 // The tray icon's context menu: built afresh on each click and opened at the
-// icon, else beside the notification area, else at the cursor.
+// icon, else beside the notification area, else at the cursor, placed by the
+// monitor that shows whichever it is. The system is asked to keep the icon or
+// the notification area uncovered when the menu has to move to fit.
 #include "tray/tray_menu_win.h"
 #include "core/app_state.h"
 #include "core/bind_entry.h"
@@ -13,6 +15,16 @@
     RECT rect;
     bool found;
 };
+
+// The shell's notification area, if it has one.
+NotifyAreaSearch FindNotifyArea()
+{
+    NotifyAreaSearch search = { { 0, 0, 0, 0 }, false };
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (taskbar != nullptr)
+        EnumChildWindows(taskbar, NotifyAreaEnumProc, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
 
 // Shell_NotifyIconGetRect's record (Windows 7 and later).
 struct IconIdentifier {
@@ -39,18 +51,31 @@
     return SUCCEEDED(getRect(&icon, rect)) && rect->right > rect->left && rect->bottom > rect->top;
 }
 
-bool PlaceAtIcon(HWND window, TrayMenuPlace* place)
+// The whole of a monitor, its taskbar included, in the coordinates that all
+// monitors share. On failure *rect stays as it was.
+bool GetMonitorRect(HMONITOR handle, RECT* rect)
 {
-    RECT icon;
-    if (!FindIconRect(window, &icon))
-        return false;
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoA(handle, &monitor))
         return false;
-    const RECT& m = monitor.rcMonitor;
-    *place = PlaceTrayMenuAtIcon(ScreenRect{ icon.left, icon.top, icon.right, icon.bottom },
-                                 ScreenRect{ m.left, m.top, m.right, m.bottom });
+    *rect = monitor.rcMonitor;
+    return true;
+}
+
+ScreenRect ToScreenRect(const RECT& rect)
+{
+    return ScreenRect{ rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// Also gives the icon's own rectangle, for the menu to leave uncovered.
+bool PlaceAtIcon(HWND window, TrayMenuPlace* place, RECT* icon)
+{
+    RECT monitor;
+    if (!FindIconRect(window, icon) ||
+        !GetMonitorRect(MonitorFromRect(icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *place = PlaceTrayMenuAtIcon(ToScreenRect(*icon), ToScreenRect(monitor));
     return true;
 }
 
@@ -94,10 +119,18 @@
         return 0;
 
     TrayMenuPlace place;
-    if (!PlaceAtIcon(window, &place))
+    // What the menu opens beside: the icon, else the notification area.
+    NotifyAreaSearch beside = { { 0, 0, 0, 0 }, true };
+    if (!PlaceAtIcon(window, &place, &beside.rect)) {
         place = PlaceBesideNotifyArea(window, cursorX);
+        beside = FindNotifyArea();
+    }
     UINT flags = (place.bottomAligned ? TPM_BOTTOMALIGN : 0) | (place.rightAligned ? TPM_RIGHTALIGN : 0);
-    TrackPopupMenuEx(menu, flags, place.x, place.y, window, nullptr);
+    // Where the menu does not fit, the system moves it; not over this, though.
+    TPMPARAMS uncovered;
+    uncovered.cbSize = sizeof uncovered;
+    uncovered.rcExclude = beside.rect;
+    TrackPopupMenuEx(menu, flags, place.x, place.y, window, beside.found ? &uncovered : nullptr);
     // Lets the menu close properly when the user clicks elsewhere.
     PostMessageA(window, WM_NULL, 0, 0);
     return 0;
@@ -105,23 +138,34 @@
 
 TrayMenuPlace PlaceBesideNotifyArea(HWND window, int cursorX)
 {
-    NotifyAreaSearch search = { { 0, 0, 0, 0 }, false };
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    if (taskbar != nullptr)
-        EnumChildWindows(taskbar, NotifyAreaEnumProc, reinterpret_cast<LPARAM>(&search));
-
-    HDC dc = GetDC(window);
-    int width = GetDeviceCaps(dc, HORZRES);
-    int height = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
+    NotifyAreaSearch search = FindNotifyArea();
 
     // Without a notification area (no such window in some shells) the menu
     // opens at the cursor rather than in the screen's corner.
-    POINT cursor = { cursorX, 0 };
+    POINT cursor = { 0, 0 };
     if (!search.found)
         GetCursorPos(&cursor);
-    ScreenRect area = { search.rect.left, search.rect.top, search.rect.right, search.rect.bottom };
-    return PlaceTrayMenu(search.found, area, cursorX, cursor.y, width, height);
+    cursor.x = cursorX;
+
+    HMONITOR handle = search.found ? MonitorFromRect(&search.rect, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    RECT monitor = { 0, 0, 0, 0 };
+    if (!GetMonitorRect(handle, &monitor)) {
+        HDC dc = GetDC(window);
+        monitor.right = GetDeviceCaps(dc, HORZRES);
+        monitor.bottom = GetDeviceCaps(dc, VERTRES);
+        ReleaseDC(window, dc);
+    }
+
+    // PlaceTrayMenu counts from the top left corner of one screen: give it
+    // positions on this monitor and move its answer back.
+    OffsetRect(&search.rect, -monitor.left, -monitor.top);
+    TrayMenuPlace place = PlaceTrayMenu(search.found, ToScreenRect(search.rect),
+                                        cursor.x - monitor.left, cursor.y - monitor.top,
+                                        monitor.right - monitor.left, monitor.bottom - monitor.top);
+    place.x += monitor.left;
+    place.y += monitor.top;
+    return place;
 }
 
 LRESULT OnTrayCallback(HWND window, WPARAM iconId, LPARAM mouseMessage)
